A second start gives the running program one second to take the items it sends and two more to answer, and nothing can change that. On a loaded machine the running program may need longer, so the start gives up on a program that is alive. Someone scripting starts may want it to give up sooner.

Let users set the whole wait in milliseconds with the environment variable `VARLO_HAND_OVER_MS`, from 1 to 600000. It should also cover a program whose connection queue is full. A value that makes no sense should be reported on stderr and ignored. Without the variable, today's limits stay.

`HandOverBySocket` builds the message, connects, sends with a limit of 1000 ms, waits up to 2000 ms for the answer, and returns true only when the single byte it reads is `k`. Both limits are literals in the expression that computes `taken`, so neither a user nor a script can influence them.

Those limits are guesses about how quickly the running program gets round to its socket. A program that is busy, or being paged back in from disk, can be healthy and still answer after more than two seconds. The start then gets false, exactly as if nobody listened. The main program calls `HandOverBySocket` when the socket path is usable, and after false it probably goes on as a program of its own, which is not what the user wanted.

The connection step has a stricter limit still. `ConnectTo` uses a non-blocking socket and treats any failure of `connect` as final. For a local stream socket on Linux, `EAGAIN` from a non-blocking `connect` means that the listener exists but its queue of pending connections is full. If a user asks for a long wait and the start still fails at once in that case, the setting is not doing what it says, so the wait has to include connecting.

An environment variable is the right form here. `HandOverBySocket` is declared in the header with two parameters, and the main program calls it that way, so an extra parameter would reach beyond this change. The code already reads its surroundings through `Env`, which returns an empty string for an unset variable, and that gives me a natural "not configured" case. I name the variable `VARLO_HAND_OVER_MS` so that the unit is part of the name.

I want one number for the whole hand-over and not one for each step. The user cares how long the start may hang, not how that time divides between connecting, sending and answering. That leads to an absolute deadline: it is computed once from the steady clock, before connecting, and every step measures against it. With separate durations, each step would start its own count, and a setting of 5000 could add up to far more than five seconds.

The default must not shift, however. Today sending has its own 1000 ms and the answer gets a fresh 2000 ms after sending is done. Merging these into one 3000 ms budget would be tidier, but it would let a stalled send run three times as long as it does now. So when the variable is unset I keep the two limits, as `kSendWait` and `kAnswerWait`, and turn each into a deadline when its step begins. The `&&` chain guarantees that the second `Clock::now()` is taken only after `SendAll` has returned.

`WaitFor` and `SendAll` therefore take a time point where they take `ms` now. This also settles a detail in `WaitFor`: its loop repeats `poll` with the full `ms` after every `EINTR`, so a signal restarts the wait. Once the remaining time is recomputed for each call, an interrupted wait ends when it should. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a `poll` that does not wait at all.

A deadline that has already passed needs care in both functions. For the answer, `WaitFor` then calls `poll` with 0, which still notices an answer that has arrived, so a start whose sending used up the time does not throw away a finished hand-over. `SendAll` must not rely on that, since a reader that keeps draining the socket slowly could carry it past the limit. It keeps its explicit check that the time is not up before it waits again.

For the full queue, `poll` is no help, because the socket is not connected and no event announces a free place. `ConnectTo` can only try again, so it sleeps 20 ms between tries, or for the time that is left if that is shorter. It retries on `EAGAIN` alone. A missing socket file or a refused connection still returns -1 at once, so a start with a long wait configured does not hang when nothing is running. The deadline parameter is optional and defaults to none, so a call with just a path keeps its single attempt.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 600000. The upper bound of ten minutes also keeps the value well inside the `int` that `poll` takes. Zero is rejected, since it could be read as "do not wait" or as "wait forever", and guessing wrongly would be unpleasant. An unusable value gets one line on stderr that names the variable, the range and the text, and then the default limits apply. An empty value counts as unset and prints nothing.

Take a running program that accepts the items but answers after 4000 ms, with `VARLO_HAND_OVER_MS=10000`. Under the present code the variable means nothing: `SendAll` succeeds quickly for a short message, `WaitFor` gives up after 2000 ms, and the result is false. With the deadline, `poll` is given nearly 10000 ms, returns when the `k` arrives at about 4000 ms, and the result is true. With the variable unset, the same program still yields false after about 2000 ms.

Now take a listener that never accepts, with the variable at 200. A short message fits in the socket buffer, so today the start waits the full 2000 ms for an answer before it returns false; under the shared deadline it returns false after about 200 ms. With the value `10s`, `from_chars` reads 10 and stops at the `s`, which is not the end of the text. The value is therefore reported and ignored, and the start waits 2000 ms as before.

Tests should pin down the short case first, because it is fast: a bound and listening socket that nobody serves, the variable at 200, and a false result well before two seconds. A second test can answer `k` after a delay longer than 2000 ms with a larger setting and expect true. Others should check that a path without a listener still fails promptly under a long setting, and that `0`, `10s` and `600001` behave like an unset variable. Each test has to restore the environment afterwards, since the variable is read on every hand-over.

The bytes that are sent and the expected answer remain the same, so starts and running programs of different builds still understand each other. The header's comment speaks of "a few seconds", which stays right for the default. The comments on `ConnectTo`, `WaitFor`, `SendAll` and the answer do have to change, because they describe waits in terms that no longer hold once a deadline can be set.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace varlo {
 namespace {
@@ -29,9 +31,44 @@
 // Starts that connect at the same time; one more drops the oldest.
 constexpr std::size_t kMaxClients = 8;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a start waits for the running program when $VARLO_HAND_OVER_MS does not say: for it
+// to take what is sent, and then for its answer.
+constexpr milliseconds kSendWait{1000};
+constexpr milliseconds kAnswerWait{2000};
+// The longest wait $VARLO_HAND_OVER_MS may ask for: ten minutes.
+constexpr milliseconds kMaxHandOverWait{600000};
+// The pause between two tries to connect to a program whose queue of connections is full.
+constexpr milliseconds kConnectPause{20};
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// When a hand-over that begins now has to be done, by $VARLO_HAND_OVER_MS: one limit for
+// connecting, sending and the answer together. Nothing when the variable is unset or empty, or
+// is no whole number from 1 to kMaxHandOverWait, which is reported.
+std::optional<Clock::time_point> DeadlineFromEnv() {
+  const std::string text = Env("VARLO_HAND_OVER_MS");
+  if (text.empty()) return std::nullopt;
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 1 || ms > kMaxHandOverWait.count()) {
+    std::fprintf(stderr, "varlo: VARLO_HAND_OVER_MS is not a whole number from 1 to %lld: %s\n",
+                 static_cast<long long>(kMaxHandOverWait.count()), text.c_str());
+    return std::nullopt;
+  }
+  return Clock::now() + milliseconds(ms);
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, and 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
 // ":0.0" and ":0" are one X display: the screen number is left out.
@@ -59,33 +96,40 @@
   return address;
 }
 
-// A connected socket to `path`, without waiting for a listener that does not accept; -1 when
-// nobody listens there.
-int ConnectTo(const std::string& path) {
+// A connected socket to `path`; -1 when nobody listens there. A listener whose queue of
+// connections is full is tried again until `deadline`; without a deadline there is one try.
+int ConnectTo(const std::string& path,
+              std::optional<Clock::time_point> deadline = std::nullopt) {
   const std::optional<sockaddr_un> address = Address(path);
   if (!address) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    ::close(fd);
-    return -1;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // EAGAIN is the full queue; anything else will not pass by waiting.
+    if (errno != EAGAIN || !deadline || Clock::now() >= *deadline) {
+      ::close(fd);
+      return -1;
+    }
+    // poll() cannot tell when the queue has room again.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kConnectPause, *deadline - Clock::now()));
   }
   return fd;
 }
 
-// Waits until `fd` is ready for `events`, for at most `ms`.
-bool WaitFor(int fd, short events, int ms) {
+// Waits until `fd` is ready for `events`, at most until `deadline`. When that has passed, an
+// `fd` that is ready already still counts.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&p, 1, ms);
+    ready = ::poll(&p, 1, MsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (p.revents & events) != 0;
 }
 
-// Sends all of `bytes`, waiting at most `ms` in all.
-bool SendAll(int fd, const std::string& bytes, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Sends all of `bytes`, waiting at most until `deadline`.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -94,9 +138,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitFor(fd, POLLOUT, static_cast<int>(left.count()))) return false;
+    if (Clock::now() >= deadline || !WaitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -169,12 +211,14 @@
   for (const std::string& item : items)
     if (!item.empty()) message += item + '\0';
   message += '\0';
-  const int fd = ConnectTo(path);
+  const std::optional<Clock::time_point> deadline = DeadlineFromEnv();
+  const int fd = ConnectTo(path, deadline);
   if (fd < 0) return false;
-  // The answer comes once the running program has the item; one that hangs is not waited for
-  // long.
+  // The answer comes once the running program has the items; one that hangs is waited for until
+  // the deadline the user set, else for kSendWait and then kAnswerWait.
   char answer = 0;
-  const bool taken = SendAll(fd, message, 1000) && WaitFor(fd, POLLIN, 2000) &&
+  const bool taken = SendAll(fd, message, deadline.value_or(Clock::now() + kSendWait)) &&
+                     WaitFor(fd, POLLIN, deadline.value_or(Clock::now() + kAnswerWait)) &&
                      ::recv(fd, &answer, 1, 0) == 1 && answer == 'k';
   ::close(fd);
   return taken;
